When an operation called by name fails, the message does not give enough to fix the scene or script. A refused argument is reported only with the kind the operation takes, not with what was passed. A misspelled operation name is reported without the names the class does offer. Both messages should carry that information after their present wording, so the author can correct the call from the message.

callOperation can fail in two ways, and both messages stop short of what the reader needs. If the operation is not found, the text names the component and the wanted operation, then ends. If convertArg refuses the argument, the text names the operation and the kind it takes, but not the value that arrived. The function has the missing facts at hand in both cases: cls holds the declared operations, and arg is the value itself. Callers such as the delayed call in Component log only the error string, so whatever it omits is lost to the person reading it.

Take a component class Door that declares Open and Close, and a call to "Opne". Today the message is "component Door has no operation 'Opne'". With the change it is "component Door has no operation 'Opne'; it has Open, Close". For an operation Door.SetStage that takes an int and is given the text 12x, assuming convertArg refuses that text, the message today is "operation Door.SetStage takes int". It becomes "operation Door.SetStage takes int, got text '12x'". Giving the kind with the value matters, because a text '2' and an int 2 would otherwise look alike.

I build both additions inside callOperation rather than in its callers. A caller sees only false and a string, so each one would have to look up the class again to say more. The script loader already words its own refusal as "takes ..., got ...", so I use the same phrase here. I also considered suggesting only the closest operation name. That needs a distance measure and a threshold, and it can point at the wrong operation, whereas the full list in declaration order is simple and always correct. Both additions go at the end, so code that searches for the present wording still finds it; a comparison with the whole string would notice the difference.

Two cases have no list to show: a component whose class is not registered, where cls is null, and a registered class with an empty ops. Both keep the message they have now instead of ending in a dangling "it has". An empty OpArg reads "no argument", which is what a delayed call produces when it names an operation that needs a value. Floats go through number, so 3.5 reads "3.5"; the stream's default precision shortens long values, so 1000000.5 reads "1e+06", which I accept in a message. The extra text is built only on failure and only when error is given, and the return values stay as they are.

A test should pin down the full text for a misspelled name on a class with two operations, and the absence of a list for a class without any. It should also check the refused-argument message for a text, a float and an empty argument, and confirm that the operation has not run.

@@ -56,6 +56,26 @@
     out << v;
     return out.str();
 }
+
+// Kind and value of an argument, for example "int 2" or "text '12x'". The kinds are worded as in
+// argKindName.
+std::string describeArg(const OpArg& arg) {
+    if (auto* i = std::get_if<int>(&arg)) return "int " + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&arg)) return "float " + number(*f);
+    if (auto* b = std::get_if<bool>(&arg)) return *b ? "bool true" : "bool false";
+    if (auto* s = std::get_if<std::string>(&arg)) return "text '" + *s + "'";
+    return "no argument";
+}
+
+// The operations of a class in the order it declares them, for example "Play, Stop".
+std::string operationNames(const ComponentClass& cls) {
+    std::string s;
+    for (const OpInfo& o : cls.ops) {
+        if (!s.empty()) s += ", ";
+        s += o.name;
+    }
+    return s;
+}
 }  // namespace
 
 std::string FieldRange::describe() const {
@@ -230,12 +250,19 @@
     const ComponentClass* cls = target.componentClass();
     const OpInfo* op = cls ? cls->op(operation) : nullptr;
     if (!op) {
-        if (error) *error = "component " + std::string(target.typeName()) + " has no operation '" + std::string(operation) + "'";
+        if (error) {
+            *error = "component " + std::string(target.typeName()) + " has no operation '" + std::string(operation) + "'";
+            // An unregistered class, or one that declares no operations, has no names to offer.
+            if (cls && !cls->ops.empty()) *error += "; it has " + operationNames(*cls);
+        }
         return false;
     }
     OpArg converted;
     if (!convertArg(arg, op->arg, converted)) {
-        if (error) *error = "operation " + std::string(target.typeName()) + "." + op->name + " takes " + argKindName(op->arg);
+        if (error) {
+            *error = "operation " + std::string(target.typeName()) + "." + op->name + " takes " +
+                     argKindName(op->arg) + ", got " + describeArg(arg);
+        }
         return false;
     }
     // The callee can rely on converted holding the kind the operation declares.
